The ErrorStack tests clear only the error stack before they start. If other code in the same test process leaves a last error set or recording switched off, a correct library can still fail these tests, and the result depends on run order. Each ErrorStack test should start with an empty stack, a last error of 0 and recording on, and a test should confirm this.

The fixture comment says that the stack, the last error and the recording switch all outlive a single test, but SetUp handles just one of them with SetErrorStack(nullptr). TearDown restores all three, which protects the tests from each other. It does nothing for the first ErrorStack test that runs after code outside the fixture. The test binary probably holds other suites that report errors as part of their normal work, so the state they leave behind reaches that first test.

Two inputs show the effect. Suppose earlier code calls ReportError with code 7 on the same thread. With the present SetUp the stack is empty but GetLastError() still returns 7, so the check that ends in "pushing never stores the last error" compares 7 with 0 and blames PushError for something it did not do. Now suppose earlier code calls SetErrorStackEnabled(false). SetUp leaves recording off, so a following PushError adds no entry and GetErrorStack() stays null. With the full reset in SetUp, the first case gives 0 and the second gives a head entry at depth 0.

I want SetUp and TearDown to bring about the same state, so both call one private static function, Reset, which holds the three calls that TearDown makes today, in the same order. Repeating the two missing calls in SetUp would also work, but two lists that must agree are how this gap could arise in the first place. Dropping TearDown and relying on SetUp alone is no good either, because a test that turns recording off would then leave it off for suites that do not use this fixture. Loosening the last-error check to compare with a value read beforehand would hide one symptom and leave the recording switch unhandled.

The new test has to make the leftover state itself, since it cannot rely on another suite having run first. It reports error 7, turns recording off and then calls SetUp() directly, which a test body may do because it derives from the fixture. After that it expects a null stack and a last error of 0. It also pushes one entry, because the switch can be observed through whether a push is recorded. The null check on the head uses ASSERT_NE, so a regression gives a failed check instead of a null dereference in the lines that read depth and text. With the present SetUp this test fails on the last error and again on the missing head.

The test leaves one entry on the stack, and TearDown clears it like any other. The fixture comment also needs new wording, because it promises only an empty stack at the start and gives a reason only for the cleanup afterwards. The existing expectations stay as they are, since the extra calls in SetUp merely establish the state that those tests already assume.

@@ -24,12 +24,16 @@
 namespace {
 
 // The stack, the last error and the recording switch outlive a single test, so each test starts
-// with an empty stack and puts all three back afterwards. Without that, a test that turns
-// recording off would break those that follow it on the same thread.
+// with an empty stack, a last error of 0 and recording on, and puts all three back afterwards.
+// Without the first, a test here would depend on what other suites left behind. Without the
+// second, a test that turns recording off would break those that follow it on the same thread.
 class ErrorStack : public ::testing::Test {
  protected:
-  void SetUp() override { Debug::SetErrorStack(nullptr); }
-  void TearDown() override {
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
     Debug::SetErrorStackEnabled(true);
     Debug::SetErrorStack(nullptr);
     Debug::SetLastError(0);
@@ -69,6 +73,23 @@
   Debug::PushError(5, nullptr, Debug::kFacilityFile);
   EXPECT_STREQ(head->text, "");
   EXPECT_EQ(Debug::GetLastError(), 0);  // pushing never stores the last error
+}
+
+// Leaves behind what a test outside this fixture could leave, then runs the fixture's SetUp again.
+// The switch cannot be read directly, so a push that is recorded shows that it is on.
+TEST_F(ErrorStack, SetUpClearsWhatEarlierCodeLeft) {
+  Debug::ReportError(7, Debug::kFacilityFile, "%s", "left behind");
+  Debug::SetErrorStackEnabled(false);
+
+  SetUp();
+  EXPECT_EQ(Debug::GetErrorStack(), nullptr);
+  EXPECT_EQ(Debug::GetLastError(), 0);
+
+  Debug::PushError(1, "after", Debug::kFacilityFile);
+  Debug::ErrorEntry* head = Debug::GetErrorStack();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->depth, 0);
+  EXPECT_STREQ(head->text, "after");
 }
 
 // Twenty pushes get depths 0 to 19, and the four oldest entries fall off, leaving 19 down to 4.
